The rectangle tests give all four corners of a solid the same radii and type, or cut only the top-left and bottom-right ones. If the solid mixed up two corners, such as top-right and bottom-left, the tests could still pass. I want tests in which the corners differ: exact outlines for four different pairs of radii, and a curved outline whose corners don't all share one type. The limit on a radius and its partner should also be checked when set from the other corner of each side, including a partner that already fits. The solid's behaviour stays as it is.

The weakness is easiest to see in the reference for curved outlines. FineOutline takes one TCornerShape called s and hands it to RoundRectPath four times, so the reference can only describe a rectangle whose corners are all alike. The test that uses it follows the same pattern: it builds the reference from {2, 1, cases[c].type}, one shape for all corners. That pins the curves well, but it says nothing about which corner got which shape.

A concrete input shows the gap. On the 6 by 4 rectangle of that test, with radii 2 and 1 everywhere, the top-right cut runs from (1, -2) to (3, -1). If the solid passed its bottom-left shape where the top-right one belongs, the cut would still run between those two points, because both shapes hold the same numbers. The area would match the reference and every check would pass. RoundRectPath takes four parameters of the same type in a row, so the compiler wouldn't notice such an exchange either.

The remedy is to give the corners different values and to write the expected outline down by hand. I choose an 8 by 6 solid with radii 1 and 0.5 at the top left, 2 and 1 at the top right, 3 and 1.5 at the bottom left, and 0.5 and 2 at the bottom right. All of these, and all the sums and differences with 4 and 3, are exact in float, so the outline can be compared with EXPECT_EQ and needs no tolerance.

With those values the top-right cut runs from (2, -3) to (4, -2), and the bottom-left cut from (-1, 3) to (-4, 1.5). If the two shapes were exchanged, the points would become (1, -3) and (4, -1.5) on one corner and (-2, 3) and (-4, 2) on the other. Four points of the outline would then differ, and the failure output would show which corner is wrong.

The corner flags deserve the same care. With all flags set, two exchanged flags can't be seen. I therefore run the same radii a second time with the top-right and bottom-left corners cut and the other two square. The outline then starts at (-4, -3) and has six distinct points instead of eight. Each run uses a fresh solid and sets its corners before its radii, so the second one doesn't depend on what the first left behind.

Both outlines are convex, so the face mesh should have one vertex per distinct point and n - 2 triangles. That means 8 vertices and 18 indices for the first outline, and 6 vertices and 12 indices for the second. The second pair equals what the neighbouring test already expects for its own six-point outline, which is reassuring. I derive both counts from the expected outline, so there is no second set of numbers to maintain.

Setting radii and type on four corners takes twelve setter calls, and two tests need them. A small helper that accepts four TCornerShape values keeps those tests short and uses the same parameter order as RoundRectPath. It goes through the public setters on purpose, because the wiring from each setter to its corner is part of what I want to check. TCornerShape has Bevel as its default type, so the exact outlines can give radii alone.

There is one trap in that helper. A radius setter may cut the partner on the same side, so a later call can shrink a value set earlier. With my numbers this can't happen: along the width the largest sum on the way is 3 plus the initial 2, which is below 8, and along the height no pair exceeds 4, which is below 6. I note the condition in the comment above the helper, since someone choosing larger radii would otherwise be surprised.

For the types I need curves, and therefore the finely sampled reference. FineOutline should take one shape per corner and pass each on in its place. The alternative would be a second function beside it that repeats the sampling loop, but that duplicates code for no benefit. The existing call then names its shape once and passes it four times, so its reference describes the same path as before.

The new curved test uses a bevel at the top left, a round corner at the top right, an inner round corner at the bottom left and another bevel at the bottom right. The products of the two radii are 0.5, 2, 4.5 and 1, so moving a type to a corner of another size changes the area. If I treat the curves as quarter ellipses, a round corner removes about 0.21 of its product, a bevel 0.5 and an inner round one about 0.79. The smallest change from exchanging two different types is then about 0.29.

The tolerance is 0.002 of the reference, and the whole rectangle has area 48, so the permitted difference stays below 0.1. An exchange of two different types is thus well outside it. The two bevelled corners could trade types without any effect, which is unavoidable with three types on four corners. Comparing each type getter as well makes a mix-up between setter and getter fail with a clearer message than an area would. As the reference comes from RoundRectPath itself, this test checks the solid's use of the path, while the hand-written outlines check the points.

The radius limits have a similar one-sided look. The comment above the table describes how a partner shrinks to what is left, and the rule should work from either end of a side. The existing cases probably call only one setter of each pair, so I add the opposite ones: top-right X, bottom-left X, top-left Y and bottom-right Y. On the 4 by 3 solid, a top-right X radius of 5 becomes 4 and leaves 0 for the top-left one, and a top-left Y radius of 2.5 leaves 0.5 below it.

One more case covers a partner that needs no cut. With both top corners set and a top-left X radius of 1.5, 2.5 of the width remains, so the top-right radius keeps its 2. A rule that always assigned the remainder would give 2.5 here, and the cases that shrink a partner couldn't tell the two rules apart. The header says the partner is cut so the two fit, which supports the value 2. The comment above the table has to mention this case, because at present it explains a partner staying at 2 only by its corner not being set.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the InnerLine type out, because I'd first have to check which points its path runs through before writing down an expected shape. What the new cases must pin down is that every corner keeps its own radii, that its flag and type reach the right place in the outline, and that the partner rule works from both ends of a side.

@@ -24,6 +24,24 @@
         a += double(p[i].X) * p[i + 1].Y - double(p[i + 1].X) * p[i].Y;
     }
     return std::abs(a) / 2;
+}
+
+// Gives each corner its own shape through the setters, in the order RoundRectPath takes them. Radii
+// that share a side must fit together, or a later setter cuts an earlier radius.
+void SetCornerShapes(TQzRectangle3D& r, const TCornerShape& topLeft, const TCornerShape& topRight,
+                     const TCornerShape& bottomLeft, const TCornerShape& bottomRight) {
+    r.SetTopLeftXRadius(topLeft.XRadius);
+    r.SetTopLeftYRadius(topLeft.YRadius);
+    r.SetTopLeftCornerType(topLeft.Type);
+    r.SetTopRightXRadius(topRight.XRadius);
+    r.SetTopRightYRadius(topRight.YRadius);
+    r.SetTopRightCornerType(topRight.Type);
+    r.SetBotLeftXRadius(bottomLeft.XRadius);
+    r.SetBotLeftYRadius(bottomLeft.YRadius);
+    r.SetBotLeftCornerType(bottomLeft.Type);
+    r.SetBotRightXRadius(bottomRight.XRadius);
+    r.SetBotRightYRadius(bottomRight.YRadius);
+    r.SetBotRightCornerType(bottomRight.Type);
 }
 
 TEST(RectangleSolid, NewOneIsAUnitSquare) {
@@ -71,10 +89,36 @@
     EXPECT_EQ(r.FrontMesh().IndexCount(), 12);
 }
 
+TEST(RectangleSolid, EachCornerUsesItsOwnRadii) {
+    // No two corners share a radius pair, so exchanged corners give other points. The second case
+    // leaves the top-left and bottom-right corners square.
+    const struct {
+        TCorners corners;
+        TPolygon expected;
+    } cases[] = {
+        {TCorners::All(),
+         {{-4, -2.5f}, {-3, -3}, {2, -3}, {4, -2}, {4, 1}, {3.5f, 3}, {-1, 3}, {-4, 1.5f}, {-4, -2.5f}}},
+        {{false, true, true, false},
+         {{-4, -3}, {2, -3}, {4, -2}, {4, 3}, {-1, 3}, {-4, 1.5f}, {-4, -3}}},
+    };
+    for (const auto& c : cases) {
+        TQzRectangle3D r;
+        r.SetDimensions({8, 0.2f, 6});
+        r.SetCorners(c.corners);
+        SetCornerShapes(r, {1, 0.5f}, {2, 1}, {3, 1.5f}, {0.5f, 2});
+        EXPECT_EQ(r.Outline(), c.expected);
+        const int n = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_EQ(r.FrontMesh().VertexCount(), n);
+        EXPECT_EQ(r.FrontMesh().IndexCount(), 3 * (n - 2));
+    }
+}
+
 // The outline of the same path sampled finely in double: the reference for the flattened curves.
-TPolygon FineOutline(const TRectF& R, const TCorners& corners, const TCornerShape& s) {
+TPolygon FineOutline(const TRectF& R, const TCorners& corners, const TCornerShape& topLeft,
+                     const TCornerShape& topRight, const TCornerShape& bottomLeft,
+                     const TCornerShape& bottomRight) {
     TPathData path;
-    RoundRectPath(path, R, corners, s, s, s, s);
+    RoundRectPath(path, R, corners, topLeft, topRight, bottomLeft, bottomRight);
     TPolygon fine;
     TPointF cur{};
     for (const auto& e : path.Elements()) {
@@ -123,8 +167,9 @@
         // plus the closing one.
         ASSERT_GE(outline.size(), 9u);
         EXPECT_EQ(outline.front(), outline.back());
+        const TCornerShape shape{2, 1, cases[c].type};
         const double reference =
-            ShoelaceArea(FineOutline({-3, -2, 3, 2}, TCorners::All(), {2, 1, cases[c].type}));
+            ShoelaceArea(FineOutline({-3, -2, 3, 2}, TCorners::All(), shape, shape, shape, shape));
         if (cases[c].area > 0) {
             EXPECT_NEAR(reference, cases[c].area, 1e-9);
         }
@@ -143,6 +188,26 @@
     EXPECT_GT(areas[1], areas[2]); // inner round corners inwards
 }
 
+TEST(RectangleSolid, EachCornerUsesItsOwnType) {
+    // The corners also differ in size, so exchanging two different types changes the area.
+    const TCornerShape topLeft{1, 0.5f, TCornerType::Bevel};
+    const TCornerShape topRight{2, 1, TCornerType::Round};
+    const TCornerShape bottomLeft{3, 1.5f, TCornerType::InnerRound};
+    const TCornerShape bottomRight{0.5f, 2, TCornerType::Bevel};
+    TQzRectangle3D r;
+    r.SetFlatness(0.05f);
+    r.SetDimensions({8, 0.3f, 6});
+    r.SetCorners(TCorners::All());
+    SetCornerShapes(r, topLeft, topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(r.TopLeftCornerType(), topLeft.Type);
+    EXPECT_EQ(r.TopRightCornerType(), topRight.Type);
+    EXPECT_EQ(r.BotLeftCornerType(), bottomLeft.Type);
+    EXPECT_EQ(r.BotRightCornerType(), bottomRight.Type);
+    const double reference = ShoelaceArea(
+        FineOutline({-4, -3, 4, 3}, TCorners::All(), topLeft, topRight, bottomLeft, bottomRight));
+    EXPECT_NEAR(ShoelaceArea(r.Outline()), reference, 0.002 * reference);
+}
+
 TEST(RectangleSolid, RadiiAreLimitedByTheExtentAndTheirPartner) {
     struct Case {
         const char* name;
@@ -155,7 +220,8 @@
     // Each case starts from a 4 by 3 solid with all radii at 2. A new radius is first limited to
     // the extent, and then the partner on the same side shrinks to what is left: X radius 5
     // becomes 4 and the partner 0, or 3 leaves 1. The partner stays at 2 when its corner isn't
-    // set. Shrinking the solid limits the radii even with no corner set.
+    // set or when it already fits in what is left. Shrinking the solid limits the radii even with
+    // no corner set.
     const std::vector<Case> cases = {
         {"top-left X beyond the width, both top corners set",
          {true, true, false, false},
@@ -212,6 +278,61 @@
          3,
          2,
          0},
+        {"top-right X beyond the width, both top corners set",
+         {true, true, false, false},
+         [](TQzRectangle3D& r) { r.SetTopRightXRadius(5); },
+         0,
+         4,
+         2,
+         2,
+         2,
+         2,
+         2,
+         2},
+        {"bottom-left X leaves room for bottom-right",
+         {false, false, true, true},
+         [](TQzRectangle3D& r) { r.SetBotLeftXRadius(3); },
+         2,
+         2,
+         3,
+         1,
+         2,
+         2,
+         2,
+         2},
+        {"top-left Y cuts bottom-left Y",
+         {true, false, true, false},
+         [](TQzRectangle3D& r) { r.SetTopLeftYRadius(2.5f); },
+         2,
+         2,
+         2,
+         2,
+         2.5f,
+         2,
+         0.5f,
+         2},
+        {"bottom-right Y cuts top-right Y",
+         {false, true, false, true},
+         [](TQzRectangle3D& r) { r.SetBotRightYRadius(3); },
+         2,
+         2,
+         2,
+         2,
+         2,
+         0,
+         2,
+         3},
+        {"top-left X leaves more than top-right needs",
+         {true, true, false, false},
+         [](TQzRectangle3D& r) { r.SetTopLeftXRadius(1.5f); },
+         1.5f,
+         2,
+         2,
+         2,
+         2,
+         2,
+         2,
+         2},
         {"a narrower solid cuts the X radii only",
          {},
          [](TQzRectangle3D& r) { r.SetWidth(1.5f); },
